The compliance calibration window does not show what it is working on. Choosing files gives no sign of how many curves were taken, a selection kept from an earlier opening goes unmentioned, and Calculate silently does nothing when no curve is selected. After a calculation, nothing in the window says how many curves the value rests on, how good the fit was, or whether the value has since been typed over. Please show this in a status line at the foot of the window, including a running, cancelled or failed calculation. Existing messages, the graph and the buttons should behave as they do now.

The window edits a global settings object whose analyzer keeps its file list between openings. The Select Files handler calls `SelectCurveFiles` and discards the returned bool, so the window shows nothing after a choice. `OnInitDialog` only saves the opening compliance. A user who reopens the window cannot tell whether curves from last time are still selected, although Calculate would run on them.

The opposite case is just as quiet. `OnCalculate` returns at once when `m_nFileCount` is 0, and the button then appears to be dead. I do not want to replace that return with a message box, because the early return is reasonable behaviour and a box would change what the command does. A line that already reads "No curves selected" explains it before the button is pressed.

The third gap comes after a successful run. The result is narrowed to a float and written into the edit, and from then on it looks like any typed number. The calibration result does hold more: the curves it used and every fit with its R². The fit texts appear in boxes, but once those are closed the window keeps no record of them.

`Dialog` already offers `SetStatusText`, which creates a status bar at the foot of the window on first use, so I use that. The alternative is another static control in the dialog template, but that would change the template's size and control list, which the layout and probably some tests depend on. The status bar leaves the template alone. I still have to check how a bar created during `OnInitDialog` fits this fixed, rather small window.

That small window also limits the wording. While the edit shows the calculated value, the line does not need to repeat it, so it reads "Calculated from 5 of 6 curves, R^2 = 0.9981". The form "5 of 6" covers curves left out without a separate clause. The value moves into the line only when the edit no longer shows it.

The count is of curves and not of files. The analyzer replaces a workbook holding several tests by one address per test, so one chosen file can stand for many entries in `m_nFileCount`. Saying "files" would be wrong for such a workbook, whereas "curves" is right for both kinds of file. A count of one gets the singular.

For state I keep one optional record of the last successful calculation: the edit's text right after the value is written, the curve counts and the R² text. `ShowState` derives the line from that record and the current edit text. I prefer this to an "edited" flag, because a flag would have to distinguish the user's typing from the window's own refresh, and `UpdateData(false)` may well raise the same change notification.

Comparing texts makes that question harmless. If the refresh notifies while an older record is still in place, the line may briefly be computed from that record, but the new record and a fresh `ShowState` follow in the same handler. It also means that typing the calculated text back restores the "Calculated from" line. A different spelling of the same number counts as edited, which I accept, since the line then quotes the calculated value anyway.

Take six selected curves, of which five are used, giving 0.0321 nm/mN and an R² of 0.99812. Today the edit shows 0.0321 and the window says nothing else. With the change, the line reads "6 curves selected" first, "Calculating from 6 curves..." during the run and "Calculated from 5 of 6 curves, R^2 = 0.9981" afterwards. If the user then types 0.04, it becomes "Edited; calculated 0.0321 nm/mN, R^2 = 0.9981".

Confirming a new selection drops the record, because the old result no longer belongs to the selected curves. The line goes back to the plain count, for example "4 curves selected". Cancelling the file dialog leaves the list as it was and `SelectCurveFiles` returns false, so the record and the line must stay untouched too. During a run the command is still ignored, because `m_running` is tested before the picker is opened.

A run without a result gets its own line, set as soon as the run returns. Cancellation has its own `ErrorCode`, so the line can say "Calculation cancelled, 6 curves selected" where any other failure says "Calculation failed, 6 curves selected". The reason itself stays in the warning box. I keep an earlier successful record in this case, because the same curves are still selected and what they gave before is still true; the next change in the edit brings that line back.

The run may keep the window alive while the analyses work on another thread, and the edit is not covered by the `m_running` checks on the commands. The change handler therefore does nothing while `m_running` is set, so typing cannot replace the "Calculating" line. That line is written before the work starts, since the work must not touch windows.

On success the line stays at "Calculating" while the fit boxes are shown, because the new value reaches the edit only after them. I keep that order and refresh the line directly after `UpdateData(false)`, before the box with the note about left-out curves and before the graph. Reading the last fit is safe there: the compliance is defined as the last intercept, so a successful result has at least one fit.

Tests can drive the window through a services double and read `StatusText()`. They should pin the line on opening with no curves and with a list kept from before, the count after a confirmed choice, and an unchanged line after a cancelled one. For a calculation they should cover success, typing over the value, typing it back, and a cancelled run following a success. The sequence of message boxes should be asserted as well, since this feature must not alter it.

@@ -5,6 +5,8 @@
  * from the copies held in the global object and runs the compliance calibration on the analyzer's
  * files. On success it writes the result into the edit and graphs the points. During a run,
  * m_running makes Select Files, Calculate, OK and Cancel do nothing.
+ * The status line tells how many curves are selected, how a run ended and, after a successful one,
+ * what the calculated value rests on and whether the edit still shows it.
  */
 #include "settings/compliance_dialog.h"
 
@@ -28,12 +30,49 @@
     IDC_CALCULATE = 4,
 };
 
+// A successful calculation as the status line words it.
+struct CalculatedCompliance {
+    std::string editText;  // the value as the edit shows it, nm/mN
+    std::string curves;    // "5 of 6 curves": used by the fit, of those selected
+    std::string quality;   // "R^2 = 0.9981", of the last fit
+};
+
+// "1 curve", "6 curves". The analyzer lists every test of a workbook as an entry of its own, so
+// its count is one of curves, not of files.
+std::string CountCurves(int count) {
+    return FormatInt(count) + (count == 1 ? " curve" : " curves");
+}
+
+std::string DescribeSelection(int count) {
+    if (count == 0) return "No curves selected";
+    return CountCurves(count) + " selected";
+}
+
+// The line after a run without a result; the reason is left to the message box.
+std::string DescribeFailure(const Status& status, int selected) {
+    const bool cancelled = status.code() == ErrorCode::Cancelled;
+    return std::string(cancelled ? "Calculation cancelled, " : "Calculation failed, ") +
+           DescribeSelection(selected);
+}
+
+// `r` is a successful result: its compliance is the last fit's intercept, so it has a fit.
+CalculatedCompliance DescribeCalculation(const ComplianceCalibrationResult& r, int selected,
+                                         const std::string& editText) {
+    CalculatedCompliance c;
+    c.editText = editText;
+    c.curves = FormatInt(static_cast<long long>(r.curves.size())) + " of " + CountCurves(selected);
+    c.quality = "R^2 = " + FormatFixed(r.fits.back().line.rSquared, 4);
+    return c;
+}
+
 class CComplianceWindow : public Dialog {
 public:
     explicit CComplianceWindow(CComplianceDlg& settings)
         : Dialog(CComplianceDlg::ComplianceTemplate()), m_data(settings) {
-        OnCommand(IDC_SELECT_FILES, [this] {
-            if (!m_running) SelectCurveFiles(m_data.m_analyzer);
+        OnCommand(IDC_SELECT_FILES, [this] { OnSelectFiles(); });
+        // Only a calculated value can be typed over; the line of a run in progress stays.
+        OnNotify(IDC_COMPLIANCE, Notification::Change, [this] {
+            if (m_calculated && !m_running) ShowState();
         });
         OnCommand(IDC_CALCULATE, [this] { OnCalculate(); });
     }
@@ -44,6 +83,8 @@
         // Saved after the base initialisation so that Cancel can restore it, which also undoes a
         // value Calculate wrote.
         m_data.m_fSavedCompliance = m_data.m_fCompliance;
+        // The analyzer keeps its list between openings, so curves may be selected already.
+        ShowState();
         return true;
     }
 
@@ -69,6 +110,28 @@
     }
 
 private:
+    void OnSelectFiles() {
+        if (m_running || !SelectCurveFiles(m_data.m_analyzer)) return;
+        // An earlier result belongs to the curves selected before.
+        m_calculated.reset();
+        ShowState();
+    }
+
+    // Writes the status line: the selection until a calculation succeeds, then what the
+    // calculated value rests on. The texts are compared, so the window's own refresh of the edit
+    // does not count as typing.
+    void ShowState() {
+        if (!m_calculated) {
+            SetStatusText(DescribeSelection(m_data.m_analyzer.m_nFileCount));
+        } else if (GetDlgItemText(IDC_COMPLIANCE) == m_calculated->editText) {
+            SetStatusText("Calculated from " + m_calculated->curves + ", " +
+                          m_calculated->quality);
+        } else {
+            SetStatusText("Edited; calculated " + m_calculated->editText + " nm/mN, " +
+                          m_calculated->quality);
+        }
+    }
+
     void OnCalculate() {
         // Needs at least one selected file; UpdateData(true) then checks the typed compliance
         // before anything runs.
@@ -86,11 +149,16 @@
         const ComplianceCalibrationSettings settings =
             MakeComplianceCalibrationSettings(strategy, m_data.m_dApCoef);
         ComplianceCalibrationResult r;
+        const int selected = m_data.m_analyzer.m_nFileCount;
+        // Written before the run: the work itself must not touch windows.
+        SetStatusText("Calculating from " + CountCurves(selected) + "...");
         m_running = true;
         RunCalibrationWithProgress(this, [&](const CalibrationProgress& progress) {
             r = CalibrateCompliance(m_data.m_analyzer, settings, progress);
         });
         m_running = false;
+        // An earlier result is kept: the same curves are still selected.
+        if (!r.ok()) SetStatusText(DescribeFailure(r.status, selected));
         // Each fit's text is shown in its own owner-less box before the result is checked, so the
         // fits appear on failure too.
         for (const ComplianceFit& fit : r.fits) ShowMessage(nullptr, fit.text, "Test");
@@ -106,6 +174,8 @@
         // The result is narrowed to the float field before the edit is refreshed.
         m_data.m_fCompliance = static_cast<float>(r.compliance);
         UpdateData(false);
+        m_calculated = DescribeCalculation(r, selected, GetDlgItemText(IDC_COMPLIANCE));
+        ShowState();
         if (!r.note.empty()) {
             ShowMessage(this, r.note, kApplicationName, MessageButtons::Ok,
                         MessageIcon::Information);
@@ -115,6 +185,8 @@
 
     CComplianceDlg& m_data;
     bool m_running = false;  // the analyses run; the window takes no other command meanwhile
+    // The last successful calculation from the selected curves; none before the first one.
+    std::optional<CalculatedCompliance> m_calculated;
 };
 
 }  // namespace
